Form data can give a border's BorderStyle, PenColor and PenStyle only as bare numbers. Anyone preparing that data by hand or with a tool must look up that a dotted pen is 2 or that clBtnFace is a large negative number, and a slip is hard to spot. Let these three properties also be read from the name of the constant as the code spells it, such as psDot or clBtnFace. A name that is not recognised should raise EPropertyStreamError and leave the border's value alone. Numbers must keep reading as they do, and saved forms must still contain numbers.

ReadProperty takes BorderStyle, PenColor and PenStyle through ReadInteger, so the stream has to hold an integer for each of them. The reader's contract is that a value of another type than the one asked for raises EPropertyStreamError. A string holding psDot is therefore refused today, although it says exactly what is meant. The only accepted spelling is the enumerator's ordinal or the raw TColor value.

That is tolerable for a form that the program writes and reads itself, but poor for data prepared by a person or a tool. The pen styles are ordered psSolid, psDash, psDot and so on, so a dotted pen is 2, and nobody sees from the number that 3 means psDashDot. Colours are worse: clBlue is 16711680 because blue sits in the high byte, and clBtnFace is -16777201 because system colours are negative values with an index in the low byte. PenColor accepts the whole 32-bit range, so a mistyped colour number goes through silently.

The stream itself already supplies what I need. TPropertyReader has NextValue, which reports the type of the next value without taking it, and ReadString, which takes a string. I can look at the type first, read a name if it is vaString, and otherwise call ReadInteger with the same bounds as now. Any other type, such as a Boolean or a list, still ends up in ReadInteger and is refused there.

The three properties need the same steps with different tables, so I want one small function template in an unnamed namespace, ReadNamedValue, next to three constant tables of name and value. Its result has the type of the table's values, so the casts now wrapped around ReadInteger move into it and the calls in ReadProperty get shorter. Keeping all of this local to the source file means that the class declarations do not change.

An alternative would be a general parser for names beside the colour constants or in the property stream. The stream should not know about pens, though, and a public function there is a larger commitment than this need justifies. Another option is to write names as well as read them. I reject that because it changes what saved forms contain, and a program built before this change would refuse the strings. WriteProperties keeps calling WriteInteger for these values, and a comment there should say that this is deliberate.

The colour table holds the sixteen basic colours from clBlack to clWhite, then clNone, then the nine system colours from clWindow to clBtnHighlight. I leave clInvalid out on purpose, because it marks a pixel read outside a bitmap and is not a colour that somebody would choose for a border. The number -1 still reads as before, since the integer bounds for PenColor stay at INT32_MIN and INT32_MAX. Each table entry refers to the constant itself and not to a copied number, so a name cannot drift from its value.

For PenStyle the table has all seven enumerators, from psSolid to psInsideFrame. BorderStyle has the single name bpsSolid, which looks thin, but leaving it out would make one enumerated property behave differently from the other two for no reason that a user could guess. PenWidth really is a number, so it keeps its plain ReadInteger call, and Enabled keeps ReadBoolean.

Names have to match exactly, including case. The constants have one spelling in the code, and an exact comparison keeps the rule easy to state. A name that matches no entry raises EPropertyStreamError, the same exception type that an out-of-range number raises. Falling back to a default such as clBlack would hide precisely the kind of slip this is meant to expose. The message gives the property and the text that was found, so a misspelled style can be located.

Take a PenStyle property whose value is the string psDot. At present ReadInteger meets a string and raises, and SetPenStyle is never called. With the new reading, NextValue reports vaString, the lookup finds TPenStyle::psDot, and SetPenStyle receives it. The integer 2 gives the same TPenStyle::psDot before and after, and the integer 7 is still out of range, because the upper bound remains the ordinal of psInsideFrame, which is 6.

For PenColor, the string clBtnFace raises today and afterwards yields -16777201, the same value that the integer -16777201 already yields. A misspelling such as clBtnFcae raises both now and later, but the later message contains the misspelled text. In that case the exception leaves ReadNamedValue before SetPenColor runs, so the border's colour is untouched and no change notification comes from that property.

The string has already been taken from the stream when an unknown name raises, so the read position lies after it. I do not think this matters, because a caller that gets EPropertyStreamError probably abandons the whole load. Truncated input stays an error too: the reader promises never to read past its buffer. The wording of that error may come from NextValue instead of ReadInteger, which I consider acceptable.

Nothing else has to change for the grouped borders: TFclBorders passes the dotted side names on to the matching side, so TopBorder.PenColor gains the names through the same function. The comments need some care, however. The one in ReadProperty speaks of ranges passed to ReadInteger and should now say that they apply to numbers only, and the file's opening comment should mention the two accepted forms. The known callers of the setters, which set values such as clRed and TPenStyle::psDot directly, are unaffected.

A test should build a buffer with TPropertyWriter, using WriteString for psDot, clBlue and clBtnFace, and check the stored values after reading. It should also check that an unknown name raises EPropertyStreamError and keeps the previous value, that PenWidth still refuses a string, and that integers read as before. A last check should write an enabled border and confirm that its style and colour are still integers. I should also make sure that no existing test relies on a valid constant name being refused, though I think that is unlikely.

@@ -4,14 +4,87 @@
  * passes this border to the OnChange handler if one is set. Assign goes through the same setters,
  * so copying fires the events too. For form streaming, property names are built from a caller
  * prefix, and TFclBorders sends the dotted side names to the matching side when reading.
+ * Border style, pen colour and pen style are written as numbers; reading takes either the number
+ * or the name of the constant, such as psDot or clBtnFace.
  */
 #include "controls/FclBorders.h"
 #include "controls/FclProperty.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/PropertyStream.h"
+
+namespace {
+
+// A constant under the name that form data may use for it.
+template <typename T>
+struct TNamedValue {
+    std::string_view Name;
+    T Value;
+};
+
+constexpr TNamedValue<TFclBorderStyle> BorderStyleNames[] = {
+    {"bpsSolid", TFclBorderStyle::bpsSolid},
+};
+
+constexpr TNamedValue<TPenStyle> PenStyleNames[] = {
+    {"psSolid", TPenStyle::psSolid},
+    {"psDash", TPenStyle::psDash},
+    {"psDot", TPenStyle::psDot},
+    {"psDashDot", TPenStyle::psDashDot},
+    {"psDashDotDot", TPenStyle::psDashDotDot},
+    {"psClear", TPenStyle::psClear},
+    {"psInsideFrame", TPenStyle::psInsideFrame},
+};
+
+// clInvalid is left out: it marks a failed pixel read and is no colour to draw a border with.
+constexpr TNamedValue<TColor> ColorNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+};
+
+// Reads a value stored as a number in [Min, Max] or as one of Names, spelled exactly.
+template <typename T, std::size_t N>
+T ReadNamedValue(std::string_view Property, TPropertyReader& Reader,
+                 const TNamedValue<T> (&Names)[N], std::int64_t Min, std::int64_t Max)
+{
+    if (Reader.NextValue() != TValueType::vaString)
+        return static_cast<T>(Reader.ReadInteger(Min, Max));
+    const std::string text = Reader.ReadString();
+    for (const TNamedValue<T>& entry : Names)
+        if (entry.Name == text)
+            return entry.Value;
+    throw EPropertyStreamError(std::string(Property) + ": unknown name \"" + text + "\"");
+}
+
+}  // namespace
 
 void TFclBorder::Changed()
 {
@@ -68,6 +141,8 @@
         return;
     Writer.WritePropName(prefix + "Enabled");
     Writer.WriteBoolean(true);
+    // Styles and colour go out as numbers, never as the names that ReadProperty also takes, so
+    // the stored form stays the same.
     Writer.WritePropName(prefix + "BorderStyle");
     Writer.WriteInteger(static_cast<int>(borderStyle_));
     Writer.WritePropName(prefix + "PenColor");
@@ -80,18 +155,19 @@
 
 bool TFclBorder::ReadProperty(std::string_view Name, TPropertyReader& Reader)
 {
-    // The ranges passed to ReadInteger run from 0 to the last enumerator of each enum, so
-    // BorderStyle, which has only bpsSolid, is bounded to 0.
+    // The ranges of the enums run from 0 to the last enumerator, so BorderStyle, which has only
+    // bpsSolid, is bounded to 0. They apply to numbers; a string must be the name of a constant
+    // in the property's table, and any other raises EPropertyStreamError before the setter runs.
     if (Name == "Enabled")
         SetEnabled(Reader.ReadBoolean());
     else if (Name == "BorderStyle")
-        SetBorderStyle(static_cast<TFclBorderStyle>(
-            Reader.ReadInteger(0, static_cast<int>(TFclBorderStyle::bpsSolid))));
+        SetBorderStyle(ReadNamedValue(
+            Name, Reader, BorderStyleNames, 0, static_cast<int>(TFclBorderStyle::bpsSolid)));
     else if (Name == "PenColor")
-        SetPenColor(static_cast<TColor>(Reader.ReadInteger(INT32_MIN, INT32_MAX)));
+        SetPenColor(ReadNamedValue(Name, Reader, ColorNames, INT32_MIN, INT32_MAX));
     else if (Name == "PenStyle")
-        SetPenStyle(static_cast<TPenStyle>(
-            Reader.ReadInteger(0, static_cast<int>(TPenStyle::psInsideFrame))));
+        SetPenStyle(ReadNamedValue(
+            Name, Reader, PenStyleNames, 0, static_cast<int>(TPenStyle::psInsideFrame)));
     else if (Name == "PenWidth")
         SetPenWidth(static_cast<int>(Reader.ReadInteger(INT32_MIN, INT32_MAX)));
     else
